PackFile handles a failure on an open archive in two places, and each place repeats the same sequence: copy the libzip error text, discard the archive, report the text. The branch for a failed add also serves a failed source, so it has to test the source again. Please make these failure paths simpler and state the sequence once, with the same results and messages as today.

PackFile has two branches that give up on an archive that is already open. One covers a failure to add the file, the other a failed zip_close. Both call zip_strerror, copy the text into a local string, call zip_discard and then return fail(why). The order matters, because the text belongs to the archive and zip_discard frees it. Only the first branch explains that, so someone changing the second could move the discard up and end up reading freed memory.

The first branch is also harder to read than it needs to be. When zip_source_file returns null, the conditional expression substitutes -1 for the index, so two different failures reach the same `index < 0` test. The branch then has to ask again whether there is a source before freeing it. I prefer to test the source right after it is made. From there on it is known to be non-null, zip_file_add can be called unconditionally, and its failure branch can free the source without a second test.

For the shared sequence I want a small function, DiscardForError, that copies the text, discards the archive and returns the copy. A std::unique_ptr with a deleter that calls zip_discard would also work, but a successful zip_close frees the archive itself, so the success path would need an explicit release. That adds a rule to remember in a function this short. A lambda inside PackFile would do too, but the ordering rule is about libzip handles in general, so it reads better as a function next to the one that produces the text for a failed zip_open.

One order does change: after a failed zip_file_add, the source is now freed before the error text is read. That is safe, because libzip records the error in the archive and the failed call leaves the source with the caller. In the zip_close branch the archive must still be discarded before fs::remove runs, so I keep the returned text in `why` and leave the removal after it. The removal also stays in that branch alone. Sharing it with the add failures would delete an earlier archive that those failures leave in place today.

Two inputs show that the results hold. If source is null, index becomes -1 today, the branch skips zip_source_free, and fail receives the archive's error text; afterwards the null test passes the same text to fail directly. If the disk fills while the archive is written, zip_close returns a nonzero value, and in both forms the text is copied, the archive discarded, the path removed and the text returned. A test can pin the second kind down by packing into a directory that does not exist, which probably fails only at zip_close, and checking that the status is an error with a non-empty message and that no archive is left. The null source is hard to provoke from a test, so that path rests on review.

@@ -47,6 +47,14 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// For a failure on an open archive: gives it up, writing nothing, and returns its error text. The
+// text lives in the archive, so it is copied before zip_discard frees it.
+std::string DiscardForError(zip_t* archive) {
+    std::string text = zip_strerror(archive);
+    zip_discard(archive);
     return text;
 }
 
@@ -369,21 +377,19 @@
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (archive == nullptr) return fail(LibzipError(openError));
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
-    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
+    if (source == nullptr) return fail(DiscardForError(archive));
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
-        // The text lives in the archive, so it is copied before zip_discard frees it. The source
-        // is freed here because libzip takes it over only when zip_file_add succeeds.
-        const std::string why = zip_strerror(archive);
-        if (source) zip_source_free(source);
-        zip_discard(archive);
-        return fail(why);
+        // The source is freed here because libzip takes it over only when zip_file_add succeeds.
+        // The error is kept in the archive, so it can still be read afterwards.
+        zip_source_free(source);
+        return fail(DiscardForError(archive));
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     // The archive is written only now, so a full disk or an unreadable file can first show here. A
     // failed zip_close leaves the handle open, hence the discard.
     if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
+        const std::string why = DiscardForError(archive);
         std::error_code ignored;
         fs::remove(archivePath, ignored);
         return fail(why);
